Cutting a marker-form stream into frames spends far more work per byte than it needs. The marker search asks the stream object for single bytes through a virtual call at nearly every step. It also requests joined storage just to compare five bytes, even where they cross from carried data into the new block. The search for H.264 start codes inside a frame tests every byte position it passes over. Both searches should read the bytes where they lie and skip positions that cannot match. The delivered frames, their order and the held bytes must stay exactly as they are.

ParseData finds frames by looking for FF FF FF FF followed by a kind byte of 1 or 3. The loop already moves three positions at a time when the byte at i + 2 is not FF, so the stepping idea is sound. What costs time is how each byte is obtained. Every step calls data->GetByte, which tests the buffer pointer and then goes through a virtual function of IBufferBase to fetch one byte.

For a stretch of 90,000 bytes without any FF, that makes about 30,000 virtual calls, each returning a byte that usually lies next to bytes already in hand. The compiler cannot hoist any of this out of the loop, because it knows nothing about the storage behind the interface. These streams consist mostly of coded picture bytes, so this loop handles nearly all of the input.

The second cost appears whenever the byte at i + 2 is FF. The loop then calls data->GetData(i, 5), and GetData promises contiguous bytes, joining carried bytes with the current block when the range crosses between them. A five-byte comparison is a poor reason to ask for a join. A frame that gets closed will need contiguous bytes anyway, but a candidate that turns out not to be a marker needs none at all.

CLogicData already offers what a better search requires. Span returns the bytes from a position that lie in one piece of storage, without joining, and CopyOut copies a short range without changing the stream. FindStartCode in the same class is described as reading piece by piece with nothing joined, so a marker search built the same way follows a pattern the program already has. FindStartCode itself does not help here, because it looks for 00 00 01 and not for this marker.

I therefore put the search into FindMarker, a file-local function. It asks for the piece at the current position and lets ScanPiece run over plain memory. When fewer than five bytes remain in the piece, it copies five bytes into a small local array and examines just that one position. At most a few positions next to the seam take this path, and everything else is a pointer loop.

The stepping rule stays exactly the present one: three forward when the byte at i + 2 is not FF, one forward when that byte is FF but the comparison fails. I considered memchr for the next FF, but it would change where the search stops at the end of the data. That stop position matters, because ParseData uses it after the loop for the bytes it holds and for the position where the next call resumes. With the same rule, the same positions are examined and i ends at the same value.

A small case shows this. With n equal to 20, no FF in the data and a search that starts at 0, the present loop examines 0, 3, 6, 9 and 12 and leaves with i at 15, because 15 + 8 exceeds 20. In the new code, if all 20 bytes are one piece, the last permitted start is the smaller of 20 - 5 and 20 - 8, which is 12. ScanPiece examines the same five positions and advances by 15, so FindMarker returns false with the position at 15.

Now take a marker that begins at 998 while the carried bytes end at 1000, with plenty of data behind it. The present code reads the byte at 1000 with GetByte, sees FF and calls GetData(998, 5), which crosses the seam and has to produce joined storage. In the new code, Span at 998 reports two bytes, so CopyOut fills the local array with the five marker bytes and the match is found at 998. The result is identical, and the search itself has asked for no join.

The piece pointer must not outlive a frame build, because closing a frame asks for contiguous bytes and may move the storage. FindMarker keeps no pointer between calls: each call fetches its pieces afresh, and ParseData calls it again after every marker. For this reason I prefer a function that returns at each match over a cached reader object that would have to be invalidated at the right moment. The positions are logical offsets, so a join should leave them valid.

ParseN264 contains the other search. It tests each position for 00 00 00 01, and after a start code it also checks the unit type, yet it advances by a single byte on every miss. Units of the wanted types are appended and then passed over by their length, so this loop mostly walks through units of other types and through whatever lies between units. A long unit of another type is therefore read one position at a time.

A safe larger step exists. If the byte at i + 3 is not 0, a start code at i + 1, i + 2 or i + 3 is impossible, since each of them needs a 0 at that place. FindUnit therefore moves four positions in that case and one otherwise. The same argument covers a start code that was found but not taken, because its fourth byte is 1. For a unit with a negative or zero length, ParseN264 can likewise go on directly behind the start code instead of one byte further, and the zero-length message is still logged.

As an example, let d[4..9] hold a type 6 unit, let d[10..13] store the length 10, and let a type 5 unit start at 14 in a payload of 24 bytes. The present loop tests all eleven positions from 4 to 14. The new one tests 4, moves to 8 because d[7] is 1, and then goes one by one through the zeros to 14, which makes eight positions. Both append d[14..23]. The gain is small here because zeros surround the start code, but inside a long unit of ordinary bytes the step is nearly always four.

The bounds need care. FindUnit reads up to i + 4 and runs only while i + 5 <= n, as the present loop does, and it returns n when nothing is left. A payload shorter than four bytes starts the search beyond its end, and the loop condition i < n then ends it at once. After a bad length, moving four positions stays inside the payload, since the matched position already had five bytes. In FindMarker, CopyOut should not fail because eight bytes from i are known to be in the stream, but if it does, the search stops there instead of looping.

A test should pin down equivalence, not speed. I would feed one stream of several frames whole and then split in two at every possible offset, and compare the delivered bodies, their lengths and their sequence numbers. The stream should include runs of more than four FF bytes before a kind byte, FF FF FF FF followed by a kind other than 1 or 3, and a type 6 unit in front of a picture. Splits inside the marker exercise the seam copy. Payloads with a zero and a negative unit length should still yield just the units that follow them.

@@ -4,9 +4,12 @@
  * and BuildFrame then joins its units through ParseN264 and copies them. The open marker and the
  * search position carry over between calls, so the held bytes must come back at the front of the
  * data. Delivered bytes live in m_copies until the next ParseData call frees them.
+ * The marker search reads the stream in place, piece by piece; only BuildFrame asks for joined
+ * bytes.
  */
 #include "StreamAnalzyer/Company/StarStreamEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,29 +22,93 @@
 namespace {
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\StarStreamEx";
 constexpr int kMarker = 8;  // FF FF FF FF, the kind byte and three more
+constexpr int kMarkerHead = 5;  // the part of a marker that is compared: FF FF FF FF and the kind
+constexpr int kStartCode = 4;  // 00 00 00 01
+
+bool IsMarker(const uint8_t* p)
+{
+    return ReadBe32(p) == 0xFFFFFFFFu && (p[4] == 1 || p[4] == 3);
+}
+
+// Examines the marker starts 0..last of `piece`, which holds last + kMarkerHead bytes. True with
+// *step at the marker, else false with *step at the first start not examined.
+bool ScanPiece(const uint8_t* piece, int last, int* step)
+{
+    int k = 0;
+    bool found = false;
+    while (k <= last) {
+        // A marker starting at k, k + 1 or k + 2 would need FF at k + 2, so a different byte there
+        // rules out three positions at once.
+        if (piece[k + 2] != 0xFF) {
+            k += 3;
+            continue;
+        }
+        found = IsMarker(piece + k);
+        if (found) break;
+        ++k;
+    }
+    *step = k;
+    return found;
+}
+
+// Searches the `n` bytes of the stream from *pos on for a marker that lies in them whole. True with
+// *pos at the marker, else false with *pos where the search goes on once more data is there.
+bool FindMarker(const CLogicData& data, int n, int* pos)
+{
+    int i = *pos;
+    bool found = false;
+    while (!found && i + kMarker <= n) {
+        const uint8_t* piece = nullptr;
+        int count = data.Span(i, &piece);
+        uint8_t seam[kMarkerHead];
+        if (count < kMarkerHead) {
+            // The bytes to compare cross from the carried data into the current block: a copy of
+            // them serves for this one position, and nothing is joined.
+            if (!data.CopyOut(i, kMarkerHead, seam)) break;
+            piece = seam;
+            count = kMarkerHead;
+        }
+        int step = 0;
+        found = ScanPiece(piece, std::min(count - kMarkerHead, n - kMarker - i), &step);
+        i += step;
+    }
+    *pos = i;
+    return found;
+}
+
+// Whether a start code and a unit of a type that is handed on (slice, IDR slice, SPS, PPS) begin
+// at `p`.
+bool IsWantedUnit(const uint8_t* p)
+{
+    if (!(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)) return false;
+    const int type = p[4] & 0x1F;
+    return type == 1 || type == 5 || type == 7 || type == 8;
+}
+
+// The first position from `i` on where such a unit begins; n when there is none.
+int FindUnit(const uint8_t* d, int i, int n)
+{
+    while (i + kStartCode + 1 <= n) {
+        if (IsWantedUnit(d + i)) return i;
+        // A start code at i + 1, i + 2 or i + 3 would need 0 at i + 3.
+        i += d[i + 3] != 0 ? kStartCode : 1;
+    }
+    return n;
+}
 }
 
 CStarStreamEx::~CStarStreamEx() { delete m_parser; }
 
 void CStarStreamEx::ParseN264(const uint8_t* d, int n)
 {
-    int i = 4;  // the length lies in front of the start code
-    while (i + 5 <= n) {
-        if (!(d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1)) {
-            ++i;
-            continue;
-        }
-        const int type = d[i + 4] & 0x1F;
-        if (type != 1 && type != 5 && type != 7 && type != 8) {
-            ++i;
-            continue;
-        }
+    // The search begins at 4, since the length lies in front of the start code.
+    for (int i = FindUnit(d, 4, n); i < n; i = FindUnit(d, i, n)) {
         // The little-endian length counts from the start code: with 10 stored in d[0..3], d[4..13]
         // is appended and the search goes on at 14, where the next length lies, to find the next
         // start code at 18.
         int32_t length = static_cast<int32_t>(ReadLe32(d + i - 4));
         if (length < 0) {
-            ++i;
+            i += kStartCode;
             continue;
         }
         if (length > n - i) {
@@ -50,7 +117,7 @@
         }
         if (length == 0) {
             FS_LOG(FS_LOG_ERROR, kSource, "nalSize is 0, it's impossible!");
-            ++i;
+            i += kStartCode;
             continue;
         }
         m_join.Append(d + i, length);
@@ -107,18 +174,8 @@
     }
     FS_FRAME_RECORD record;
     FS_FRAME_EXT ext;
-    while (i + kMarker <= n) {
-        // A marker starting at i, i + 1 or i + 2 would need FF at i + 2, so a different byte there
-        // rules out three positions at once.
-        if (data->GetByte(i + 2) != 0xFF) {
-            i += 3;
-            continue;
-        }
-        const uint8_t* p = data->GetData(i, 5);
-        if (!(p && ReadBe32(p) == 0xFFFFFFFFu && (p[4] == 1 || p[4] == 3))) {
-            ++i;
-            continue;
-        }
+    // Each call looks up the storage anew, since building a frame may join and move it.
+    while (FindMarker(*data, n, &i)) {
         if (open >= 0) {
             std::memset(&record, 0, sizeof record);
             std::memset(&ext, 0, sizeof ext);
